The Wayland viewer test hides what it is about. Its body opens with checks of the platform and the outputs, and a second test would have to copy them. It also builds its picture by hand although the shared test base offers one, and it spells the picture's colour and the ten-second limit anew at each use. Please have the preconditions apply to any test of this fixture, and state the colour and the limit once each, so that the body reads as the scenario it checks. Nothing may be checked less strictly, and the skip text must stay as it is.

The test body does two jobs today. Before it touches the viewer, it decides whether the environment can run the test at all: it looks at the platform name, checks whether Qt's Wayland plugin is installed, and then skips, fails or goes on to require two outputs of different sizes. Only after that does the scenario begin. Meanwhile the fixture `WaylandViewer` is an empty class with a bare `protected:` label, although these conditions hold for anything one would test on this compositor.

The natural home for them is `SetUp()` in that fixture. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp()`, so the three outcomes stay what they are: a skip when the plugin is absent, a failure when the plugin is there but did not connect, and a failure when the outputs are not two of different sizes. A free helper called from the body would be weaker, because `ASSERT_*` and `GTEST_SKIP()` only return from the function they stand in. The body would then need its own check for a failure or a skip after the call, which is easy to forget.

The timing does not change in any way that matters. The program's windows are members of the base fixture `ProgramTest`, so they already exist when the body starts, and they exist equally when `SetUp()` runs. The list of screens becomes a member called `outputs`, filled after the platform check. The loop indexes it under the same name as before, so the lines that choose `target` and `other` need no change.

The picture is the second awkward part. The body creates a 64 by 48 `QImage`, fills it with red, saves it as a PNG and composes the path to `red.png` twice. `ProgramTest` has `picture()`, which does the same with the same default size and returns the path. The one difference is that `picture()` ignores the result of `save()`, whereas the body asserts it. If I simply switched over, a failed write would surface only later, as a viewer that shows nothing.

So I keep a check at that point, but on the file itself: the test loads the returned path into a `QImage` and asserts that it is not null. This is at least as strict as asserting the result of `save()`, because it also requires that the file can be read back. Changing `picture()` to report failure is not an option here, since other tests rely on it and its header stays as it is.

The colour is the third point. Red appears once where the image is filled and twice as `QColor(Qt::red).name()` in the comparisons. These have to agree, or the test looks for a colour that it never showed. With one constant, `kPictureColour`, passed to `picture()` and used in the comparison, they cannot drift apart. The same goes for 10000 milliseconds, which stands in the wait for the screenshot client, the wait for the viewer's size and the wait for the picture. It becomes `kTimeoutMs`, with its value unchanged.

Both uses of `centreOf()` ask the same question, namely whether the picture is at the centre of this output, and each caller finishes the comparison itself. I turn the helper into the predicate `showsPicture()`, which returns that answer directly. I keep comparing through `name()`, that is as `#rrggbb`, rather than comparing `QColor` objects. `QColor` equality also takes in the colour specification and the alpha value, which could make the check stricter in ways that have nothing to do with where the viewer landed.

Take an example with outputs of 1024x768 at (0,0) and 800x600 at (1024,0). For the second output the sampled pixel is (1423,299). If it is pure red, `centreOf()` returns `#ff0000`, which the caller compares with `#ff0000`, and the wait ends. Under the new lines `showsPicture()` samples the same pixel, makes the same comparison and returns true. I leave the union of the screen geometries as it is, because it is what maps an output to its place in the screenshot.

The edge case is a null screenshot. The waiting lambda guards against it today, but the check on the other output does not. There, `pixelColor()` on a null image yields an invalid colour whose name is `#000000`. That differs from `#ff0000`, so `EXPECT_NE` passes, and Qt probably prints a warning about the coordinate. With the null check inside `showsPicture()`, both callers get false. The wait goes on as before, the second check still passes without sampling anything, and the test as a whole still fails through the wait that timed out.

The failure output changes slightly. `EXPECT_NE` on the other output can only fail when both strings are `#ff0000`, so printing them says little. `EXPECT_FALSE(showsPicture(shot, other))` would by itself say only that a value was true, so I add a short message stating that the picture is on the other output. The existing message of the wait, that there is no screenshot or the picture is not on the chosen output, still covers both reasons for false.

No new test case is needed, since the scenario itself pins the behaviour: the second output, then the first, then the second again, each with the size, full-screen and screenshot checks. What I should confirm in a run is that a machine without the plugin still reports a skip with the same `SKIP:` text, since the script that runs the test may look for it. The strings therefore move to `SetUp()` word for word.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The colour of the picture on show, by which a screenshot tells where the
+// viewer is.
+constexpr Qt::GlobalColor kPictureColour = Qt::red;
+
+// How long the compositor, or its screenshot client, may take for one step.
+constexpr int kTimeoutMs = 10000;
+
 // All outputs as the compositor drew them, from its screenshot client; a null
 // image when it gives none.
 QImage screenshot()
@@ -36,46 +43,54 @@
     QProcess shooter;
     shooter.setWorkingDirectory(folder.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(kTimeoutMs) || shooter.exitCode() != 0)
         return {};
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
     return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.front()));
 }
 
-// The colour at the centre of `output` in a screenshot of all outputs, as
-// #rrggbb.
-QString centreOf(const QImage& shot, const QScreen* output)
+// True when a screenshot of all outputs has the picture's colour at the centre
+// of `output`; false for a null screenshot.
+bool showsPicture(const QImage& shot, const QScreen* output)
 {
+    if (shot.isNull())
+        return false;
     QRect everything;
     for (const QScreen* s : QGuiApplication::screens())
         everything |= s->geometry();
-    return shot.pixelColor(output->geometry().center() - everything.topLeft()).name();
+    const QColor centre = shot.pixelColor(output->geometry().center() - everything.topLeft());
+    return centre.name() == QColor(kPictureColour).name();
 }
 
 class WaylandViewer : public ProgramTest
 {
 protected:
+    // Skips the test without Qt's Wayland plugin; with it, the compositor must
+    // be there, with two outputs of different sizes.
+    void SetUp() override
+    {
+        if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                                 QStringLiteral("/platforms"));
+            ASSERT_TRUE(platforms.entryList({QStringLiteral("libqwayland-*")}).isEmpty())
+                << "Qt's Wayland plugin is there, but could not connect to the compositor";
+            GTEST_SKIP() << "SKIP: Qt's Wayland platform plugin is not installed";
+        }
+        outputs = QGuiApplication::screens();
+        ASSERT_EQ(outputs.size(), 2);
+        ASSERT_NE(outputs[0]->size(), outputs[1]->size()) << "sizes tell the outputs apart";
+    }
+
+    QList<QScreen*> outputs;
 };
 
 } // namespace
 
 TEST_F(WaylandViewer, TheViewerGoesFullScreenOnTheChosenOutputAndMovesWhenTheChoiceDoes)
 {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                             QStringLiteral("/platforms"));
-        ASSERT_TRUE(platforms.entryList({QStringLiteral("libqwayland-*")}).isEmpty())
-            << "Qt's Wayland plugin is there, but could not connect to the compositor";
-        GTEST_SKIP() << "SKIP: Qt's Wayland platform plugin is not installed";
-    }
-    const QList<QScreen*> outputs = QGuiApplication::screens();
-    ASSERT_EQ(outputs.size(), 2);
-    ASSERT_NE(outputs[0]->size(), outputs[1]->size()) << "sizes tell the outputs apart";
-
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dir.file(QStringLiteral("red.png")), "PNG"));
-    main.AddFileInfo(dir.file(QStringLiteral("red.png")));
+    const QString red = picture(QStringLiteral("red.png"), kPictureColour);
+    ASSERT_FALSE(QImage(red).isNull()) << "the picture could not be written";
+    main.AddFileInfo(red);
     program.settings->CheckBoxFade->setChecked(false);
     program.settings->RadioButtonSlideshowManualAdvance->setChecked(true);
     applySettings();
@@ -94,7 +109,7 @@
         QWindow* window = viewer->windowHandle();
 
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return window->isExposed() && viewer->size() == target->size(); }, 10000))
+            [&] { return window->isExposed() && viewer->size() == target->size(); }, kTimeoutMs))
             << "size " << viewer->width() << "x" << viewer->height();
         EXPECT_TRUE(viewer->isFullScreen());
 
@@ -102,10 +117,10 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 shot = screenshot();
-                return !shot.isNull() && centreOf(shot, target) == QColor(Qt::red).name();
+                return showsPicture(shot, target);
             },
-            10000))
+            kTimeoutMs))
             << "no screenshot, or the picture is not on the chosen output";
-        EXPECT_NE(centreOf(shot, other), QColor(Qt::red).name());
+        EXPECT_FALSE(showsPicture(shot, other)) << "the picture is on the other output";
     }
 }
